The employee-ID field drops every character that is not a digit 0 to 9, without a word. Someone who types a user name sees an empty field and may think the keyboard is broken, and a pasted "E-1001" quietly turns into another text. The form should say that it refused something, and when letters or an "@" were refused it should point to the email/username sign-in. Blanks should still be dropped silently. The message should go away once the user makes an acceptable edit, submits, or opens the other sign-in. What ends up in the field must stay as it is today.

The field gets digitsOnly as its input filter, and digitsOnly keeps a character only when it lies between u'0' and u'9'. Whatever else the user types or pastes is left out of the returned string. Nothing in that function or in the setInputFilter call records that something was left out, so the form has no way to tell the user about it.

The result is most confusing for the person who is on the wrong form. This page also offers "Login via email/username", and someone who signs in that way may well start typing a name into the first box. Each letter disappears as it is typed. Pressing Next then probably brings up "Enter a valid employee ID", which is the message employeeIdMessage gives for an empty text. That message does not explain why the field is empty.

I want to keep the filter's result exactly as it is. The comment in digitsOnly says that digits of other scripts are excluded on purpose, and the page and the PIN screen work with the text of this same edit. So this is a matter of feedback only: the returned string stays the same for every input, and a separate function classifies what was refused.

Using the field's own validator for this would not work. The comment in employeeIdMessage states that the input filter has already removed everything but digits by the time the validator sees the text. The filter is the one place where the unfiltered text is available, so the classification has to happen there. I therefore wrap digitsOnly in a lambda that first reports what is refused and then returns the same digits as before.

There are three grades: nothing, symbols and letters. Letters and "@" suggest a user name or an email address, so their message quotes the link to the other sign-in. Any other refused character, such as a dash, gets a short reminder that only 0 to 9 can be entered. A digit of another script also falls into that second group, because QChar::isLetter is false for it, and the wording "the digits 0 to 9" suits that case well.

Blanks need their own rule. A number copied from a document often carries a space at one end, or a space between groups. Dropping it changes nothing the user cares about, so a notice would only be noise. I skip every character for which QChar::isSpace is true, which also covers tabs and line breaks in pasted text.

Typing differs from pasting, because typed text reaches the filter one character at a time. Suppose the user types "john.doe". The letters raise the message about the other sign-in, but the dot on its own is only a symbol and would replace it with the weaker one, until the next letter switched it back. To avoid that flicker, the notice remembers the strongest grade since the last clean edit and takes the maximum of that and the new one. The order of the enumerators gives the ranking, and std::max needs the algorithm header.

Two inputs show the difference. When "j" is typed into the empty field, digitsOnly returns an empty string today and the form shows no reaction to the letter. With the change the string is still empty, but refusedIn gives Refused::letters and the notice reads: An employee ID has digits only. For an email or user name, use "Login via email/username". When "10-01" is pasted, the field gets "1001" both before and after, and the new notice says "Only the digits 0 to 9 can be entered here". Pasting "10 01" also gives "1001" and shows no notice at all.

The notice must not outlive its cause. Any edit in which nothing is refused resets it, and that includes deleting a digit. It is also reset on submitRequested and emailRequested. I connect to the form's own signals and not to the buttons, since Enter and the Next button both end in submitRequested, so one connection covers the two. These connections are made in the constructor, before a page can connect to the form, so the notice is already gone when the page handles the request. Opening the settings does not reset it, because that does not answer what the notice says.

The notice is a small QLabel subclass in the unnamed namespace, because it needs one piece of state beyond its text. It declares no signals or slots, so it needs no Q_OBJECT, and the class LoginPageForm gets no new member. The constructor can hold the pointer in a local variable, and the lambdas capture it. The label and the field are both children of the form, and the filter only runs when the user edits, so the captured pointer is valid whenever it is used.

It sits directly under the field and starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the form looks as it does now until something is refused. When the notice appears, the Next button moves down. I accept that, since permanently reserved space would leave a gap for everyone else. The longer message can exceed a phone's width, so the label wraps. I use onSurfaceVariant and not the error colour, because the notice is a hint and the field may show its own validation message at the same time. Whether every page layout copes with the extra height still has to be checked on a small window.

The message quotes the text of the link, so that text should exist once. I put it in emailLoginText and use it for both the button and the message. The button keeps its wording and its object name. In the same way, the digit comparison moves into isAsciiDigit, so that the filter and the classification cannot disagree about what a digit is. The comment at the top of the file also has to mention the notice, since the form now gives this feedback itself.

Tests should drive the edit with key clicks, because setting the text from code does not count as a user edit. They should pin down that a letter shows the message with the link's text, that a dash alone shows the digits message, and that a dot after letters leaves the stronger message in place. A space must show nothing, and a following digit must hide the notice. Enter and the email button must hide it too. One more check should compare the field's text for "10 0a1" with "1001", so that the filter's result is held fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds the employee-ID form: a digits-only field, the Next button, and the links to settings and
- * to the user-name sign-in. It decides nothing itself: Enter and the buttons only emit signals,
- * and the page that receives them calls validate and opens screens. The footer with the settings
+ * to the user-name sign-in. It does not decide about the sign-in: Enter and the buttons only emit
+ * signals, and the page that receives them calls validate and opens screens. What the form does
+ * by itself is to tell the user, under the field, when characters were refused because they are
+ * not digits. The footer with the settings
  * button and the address can be rearranged at any time through setMobileArrangement.
  */
 #include "features/auth/presentation/login_page_form.h"
@@ -20,15 +22,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
+
+// The text of the link to the other sign-in; the notice under the field quotes it.
+QString emailLoginText() {
+    return QStringLiteral("Login via email/username");
+}
+
+bool isAsciiDigit(QChar c) {
+    // Compares with ASCII digits because QChar::isDigit also accepts those of other scripts.
+    return c >= u'0' && c <= u'9';
+}
 
 QString digitsOnly(const QString& text) {
     QString kept;
     for (QChar c : text) {
-        // Compares with ASCII digits because QChar::isDigit also accepts those of other scripts.
         // "10 0a1" becomes "1001", and a text without digits becomes empty.
-        if (c >= u'0' && c <= u'9') {
+        if (isAsciiDigit(c)) {
             kept += c;
         }
     }
@@ -40,6 +53,62 @@
     // digits from what the user enters.
     return text.isEmpty() ? QStringLiteral("Enter a valid employee ID") : QString();
 }
+
+// What digitsOnly leaves out of a text. The order counts: a later value outweighs an earlier one.
+enum class Refused { nothing, symbols, letters };
+
+Refused refusedIn(const QString& text) {
+    Refused refused = Refused::nothing;
+    for (QChar c : text) {
+        // Blanks often come along with a pasted number; dropping them needs no explanation.
+        if (isAsciiDigit(c) || c.isSpace()) {
+            continue;
+        }
+        if (c.isLetter() || c == u'@') {
+            return Refused::letters;
+        }
+        refused = Refused::symbols;
+    }
+    return refused;
+}
+
+QString refusalMessage(Refused refused) {
+    switch (refused) {
+    case Refused::nothing:
+        break;
+    case Refused::symbols:
+        return QStringLiteral("Only the digits 0 to 9 can be entered here");
+    case Refused::letters:
+        return QStringLiteral("An employee ID has digits only. For an email or user name, use \"%1\".")
+            .arg(emailLoginText());
+    }
+    return QString();
+}
+
+// The line under the field that explains refused characters; hidden while there are none.
+class RefusalNotice : public QLabel {
+public:
+    explicit RefusalNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("employeeIdNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(AppFonts::font(Typeface::nunitoSans, 12));
+        followThemeColor(this, QPalette::WindowText,
+                         [](const AppTheme& t) { return t.colors.onSurfaceVariant; });
+        hide();
+    }
+
+    void report(Refused refused) {
+        // Typed text arrives one character at a time. Keeping the weightiest value until a clean
+        // edit stops the dot of "john.doe" from replacing the message its letters brought up.
+        shown_ = refused == Refused::nothing ? refused : std::max(shown_, refused);
+        setText(refusalMessage(shown_));
+        setVisible(shown_ != Refused::nothing);
+    }
+
+private:
+    Refused shown_ = Refused::nothing;
+};
 
 } // namespace
 
@@ -59,11 +128,17 @@
     column->addWidget(signin::subtitle(QStringLiteral("Enter your Employee ID to continue"), this));
     column->addSpacing(4);
 
-    employeeId_->setInputFilter(digitsOnly);
+    auto* notice = new RefusalNotice(this);
+    // Only the filter sees the text before the other characters are gone, so it reports them.
+    employeeId_->setInputFilter([notice](const QString& text) {
+        notice->report(refusedIn(text));
+        return digitsOnly(text);
+    });
     // Only a hint for on-screen keyboards; the filter above is what enforces digits.
     employeeId_->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
     fields_.add(employeeId_);
     column->addWidget(employeeId_);
+    column->addWidget(notice);
     next_->setObjectName(QStringLiteral("nextButton"));
     column->addWidget(next_);
     column->addWidget(signin::divider(this));
@@ -86,7 +161,7 @@
     // The grid is still empty here; this call puts both widgets in, stacked at the right.
     setMobileArrangement(false);
 
-    auto* email = signin::textButton(QStringLiteral("Login via email/username"), SignInIcon::atSign, this);
+    auto* email = signin::textButton(emailLoginText(), SignInIcon::atSign, this);
     email->setObjectName(QStringLiteral("emailLoginButton"));
     column->addWidget(email, 0, Qt::AlignHCenter);
 
@@ -94,6 +169,10 @@
     connect(next_, &QPushButton::clicked, this, &LoginPageForm::submitRequested);
     connect(settings_, &QPushButton::clicked, this, &LoginPageForm::settingsRequested);
     connect(email, &QPushButton::clicked, this, &LoginPageForm::emailRequested);
+    // Once the user submits or goes to the other sign-in, the notice has served its purpose.
+    const auto clearNotice = [notice] { notice->report(Refused::nothing); };
+    connect(this, &LoginPageForm::submitRequested, notice, clearNotice);
+    connect(this, &LoginPageForm::emailRequested, notice, clearNotice);
     // Delayed to the event loop, so the focus is set after construction, when the form has been
     // placed in its page.
     QTimer::singleShot(0, employeeId_->edit(), qOverload<>(&QWidget::setFocus));
